In `FloatingView`, board and bench widgets are looked up by id and removed with the same code written twice, once for each map. `HandleStatusEvt` also repeats the check for a missing board widget in nearly every case, in several different forms. It is therefore hard to see that one rule holds throughout: an event for an id without a widget does nothing.

Please simplify this so that the lookup, the removal and the missing-widget rule are each written once. Behaviour must stay exactly as it is, including which widgets return to which pool.

The view keeps board widgets in `m_dicBoardStatus` and bench widgets in `m_dicBenchStatus`, and each map has its own copy of the same two operations. `BoardWidget` and `BenchWidget` both call `find` and turn a missing entry into `nullptr`. `removeBoardStatus` and `RemoveBenchStatus` both find the entry, copy the pointer, erase the entry and pass the pointer to `recycleWidget`. Only the map, the widget class and the pool type differ between the copies.

The removal is the copy I care about most, because its order matters. The pointer has to be read before `erase`, since the iterator is invalid afterwards, and the entry has to be gone before the widget is pooled. Otherwise the map would still answer with a widget that may already stand over another unit. With two copies, a later change can easily get that order right in one and wrong in the other.

`HandleStatusEvt` has a related problem. It fetches `w` once at the top and then tests it again in almost every case: `if (!w) return;` for `HpChange` and `BattleStart`, `if (w)` before the call for `MpChange`, `Channel`, `CloseSynergies` and `ShowUILevelStar`, and `if (!unit || !w) return;` for `ShowingSynergies`. `AgentDestroy` has no test at all, so a reader has to open `removeBoardStatus` to learn that a missing id is harmless there too. The comment above the function already says that an event for an unknown id is ignored, so the code should say it once as well.

I put two small function templates into the anonymous namespace, `FindWidget` and `TakeWidget`. Both take a `std::map<std::int64_t, W*>`, so the widget class is deduced and no cast is needed. `FindWidget` returns the entry or `nullptr`. `TakeWidget` does the same, but it also erases the entry, and it copies the pointer before the erase. The two lookup members and the two removal members then shrink to one statement each, with unchanged signatures.

I considered a single remove helper that also recycles. `recycleWidget` is a member, however, so the helper would have to become a member too and be declared in the header, or it would need the view passed in. Keeping the templates to map work avoids that, and the pool type stays next to the map it belongs to. I also keep an explicit null test at both removal sites: `recycleWidget` is called only when `TakeWidget` returned a widget, just as today's early return ensures. The removal therefore doesn't rely on how `recycleWidget` treats a null pointer.

In `HandleStatusEvt` one `if (!w) return;` goes directly after the lookup. This is safe only if no case does anything without a widget, so I checked them one by one. Seven of the eight named cases already skip their work when `w` is null, `AgentDestroy` ends in a removal that finds nothing, and `default` just returns. Moving the test ahead of the `switch` therefore changes no result. `ShowingSynergies` keeps its separate test of `unit`, because that pointer can be null even when the widget exists.

Take id 7 with a widget and an `HpChange` of 0 out of 100. Under both forms the bar is set to 0, and `removeBoardStatus` then erases the entry and pools the widget. If an `MpChange` of 50 out of 100 follows for id 7, the present code enters the `switch`, reaches its case and skips `SetMp` because `w` is null. The new code returns before the `switch`, so in both forms nothing is drawn and no pool changes.

If `AgentDestroy` then arrives for the same id 7, the present code calls `removeBoardStatus`, which searches the map a second time and returns at `end()`. The new code stops at the shared test. In both forms the widget enters the pool once, from the earlier `HpChange`, and a second entry would be a real fault, because two units could then receive the same widget. When the widget does exist, `AgentDestroy` still reaches `removeBoardStatus` and erases it as before.

One hazard inside `HpChange` stays: after `removeBoardStatus` the pointer `w` refers to a pooled widget, so the case must return without touching it again. The comment that says so remains, and the `return` still follows directly. Callers need no change. The head-up events send some events to every unit without asking whether it has a widget, and the card display calls `RemoveBenchStatus` by index, so quietly ignoring an unknown key has to be kept.

A test should send each event for an id without a widget and check that `BoardWidget` stays `nullptr` and `PooledCount(eBoardStatus)` doesn't move. It should also send an `HpChange` to 0 followed by `AgentDestroy` and expect the pool to grow by exactly one. For the bench, calling `RemoveBenchStatus` twice for one index should pool one widget and leave `BenchWidget` empty. These checks hold under the present code as well, which suits a change that is meant to keep behaviour.

@@ -54,6 +54,25 @@
 }
 
 const TableSynergyData* SynergyRow(eUnitSpec spec) { return ConfigLibInterface::Instance().GetSynergyData(spec); }
+
+// The widget in use under the key, or null. Serves the board map (by brain id) and the bench map
+// (by index) alike.
+template <class W>
+W* FindWidget(const std::map<std::int64_t, W*>& widgets, std::int64_t key) {
+  const auto it = widgets.find(key);
+  return it == widgets.end() ? nullptr : it->second;
+}
+
+// Like FindWidget, but also takes the entry out of the map, so that the widget can be pooled.
+template <class W>
+W* TakeWidget(std::map<std::int64_t, W*>& widgets, std::int64_t key) {
+  const auto it = widgets.find(key);
+  if (it == widgets.end()) return nullptr;
+  // Read before the erase, which invalidates the iterator.
+  W* widget = it->second;
+  widgets.erase(it);
+  return widget;
+}
 
 }  // namespace
 
@@ -392,11 +411,7 @@
 }
 
 void FloatingView::removeBoardStatus(std::int64_t brainId) {
-  const auto it = m_dicBoardStatus.find(brainId);
-  if (it == m_dicBoardStatus.end()) return;
-  BoardStatus* w = it->second;
-  m_dicBoardStatus.erase(it);
-  recycleWidget(eBoardStatus, w);
+  if (BoardStatus* w = TakeWidget(m_dicBoardStatus, brainId)) recycleWidget(eBoardStatus, w);
 }
 
 void FloatingView::onUpdate() {
@@ -445,13 +460,11 @@
 }
 
 FloatingView::BoardStatus* FloatingView::BoardWidget(std::int64_t brainId) const {
-  const auto it = m_dicBoardStatus.find(brainId);
-  return it == m_dicBoardStatus.end() ? nullptr : it->second;
+  return FindWidget(m_dicBoardStatus, brainId);
 }
 
 FloatingView::BenchStatus* FloatingView::BenchWidget(std::int64_t idx) const {
-  const auto it = m_dicBenchStatus.find(idx);
-  return it == m_dicBenchStatus.end() ? nullptr : it->second;
+  return FindWidget(m_dicBenchStatus, idx);
 }
 
 // The widget may be missing, for one because its HP already ran out, so an event for an unknown id
@@ -460,41 +473,42 @@
                                    const TableSynergyData* synergy, const TableUnit::TableUnitData* unit, int lv) {
   using E = QelDelegateCenter::Event;
   BoardStatus* w = BoardWidget(brainId);
+  // Holds for every event below, AgentDestroy included: without a widget there is nothing to
+  // remove either.
+  if (!w) return;
   switch (ev) {
     case E::HpChange:
-      if (!w) return;
       w->SetHp(BarFill(cur, max));
       // From here w lies in the pool and may be given to another unit, so it must not be used any
       // more.
       if (cur <= 0) removeBoardStatus(brainId);
       return;
     case E::MpChange:
-      if (w) w->SetMp(BarFill(cur, max));
+      w->SetMp(BarFill(cur, max));
       return;
     case E::BattleStart:
-      if (!w) return;
       w->ShowLv(false);
       w->SetVisible(true);
       return;
     case E::Channel:
       // Reaching the maximum, such as 2 of 2, gives 1, which hides the channel bar.
-      if (w) w->SetChannel(BarFill(cur, max));
+      w->SetChannel(BarFill(cur, max));
       return;
     case E::AgentDestroy:
       removeBoardStatus(brainId);
       return;
     case E::ShowingSynergies:
-      if (!unit || !w) return;
+      if (!unit) return;
       // Ends a momentary showing first, or its routine would later fade and hide the row opened
       // here.
       w->CloseSynergyMomentarily();
       w->ShowSynergies(*unit, synergy);
       return;
     case E::CloseSynergies:
-      if (w) w->CloseSynergies();
+      w->CloseSynergies();
       return;
     case E::ShowUILevelStar:
-      if (w) w->ShowLvStar(lv);
+      w->ShowLvStar(lv);
       return;
     default:
       return;
@@ -562,11 +576,7 @@
 }
 
 void FloatingView::RemoveBenchStatus(std::int64_t idx) {
-  const auto it = m_dicBenchStatus.find(idx);
-  if (it == m_dicBenchStatus.end()) return;
-  BenchStatus* w = it->second;
-  m_dicBenchStatus.erase(it);
-  recycleWidget(eBenchStatus, w);
+  if (BenchStatus* w = TakeWidget(m_dicBenchStatus, idx)) recycleWidget(eBenchStatus, w);
 }
 
 void FloatingView::RefreshBenchNum(std::int64_t idx, int stack) {
